The tile track depends on the robot stored under "SelectedBus", but its start assumes the scene holds all three robots. If the selected one is missing from "Bikes", the start fails and no track is laid. Please have it follow robot 1 in that case, with a warning.

If "Bikes" is empty, or the robot has no third child, the start should still fail, but the error should say which object lacks what. After a failed start, a `PlayerTransform` wired in the scene must not keep the track running, so the field should read null then.

`Start` reads "SelectedBus", turns any number outside 1 to 3 into 1, and then evaluates `getChild(n - 1).getChild(2)` under "Bikes". The range check uses the fixed number 3 and never looks at how many children "Bikes" has. A stored number can therefore pass the check and still address a robot that the scene does not contain. `getChild` throws `MissingReferenceError` for an index out of range, so the start stops before the loop that lays the first tiles.

Take a stored value of 3 and a "Bikes" object with two children. Under the present lines `n` stays 3, `getChild(2)` on "Bikes" throws, and the player has no track at all. Under the new lines the number passes the range check but exceeds the child count of 2, so a warning says that robot 3 is selected but "Bikes" holds 2, and robot 1 is tracked. The start then reaches the loop. A stored 0 or 7 gives robot 1 before and after, with no warning, because neither number says anything about the scene.

I choose robot 1 as the fallback because the code already uses it for numbers that name no robot. Clamping to the last robot present would also give a valid index, but it would introduce a second rule for the same kind of problem. Deriving the upper limit from the child count alone is tempting too, but a scene with five children under "Bikes" would then accept a stored 4, which is read as robot 1 today. I keep the limit of three choices and check the child count separately. The stored value stays untouched, as it does now, so the selection still counts in a scene that has the robot.

Some scenes really cannot be repaired by a fallback. If "Bikes" has no children, robot 1 does not exist either. If the tracked robot has fewer than three children, there is no object to follow, and picking another child would make the track follow something arbitrary. Both cases throw today from inside the chained `getChild` calls, and that expression gives no context about which of the two lookups went wrong. I keep the exception type by calling `throwMissingReference`, as the check for a missing "Bikes" does, and I put the component's display name and the object concerned into the text. For the second case the robot's path is the useful part, because it tells a scene author where to look.

The other weakness is in what follows a failed start. The guard in `Update` returns when `PlayerTransform` is null, and its comment equates null with a start that failed. However, `PlayerTransform` is also a reflected field, so a scene may set it before `Start` runs. If the start then throws, for example because "Bikes" is missing, the wired value is still there. `Update` passes its guard and compares that object's position with the threshold. It can then call `SpawnTile`, although the initial tiles were never laid.

I fix this by resetting `PlayerTransform` as the first statement of `Start`. It has to come before `FailPlane->setActive(false)`, because dereferencing that handle can throw as well. A flag for a finished start would need a new member in the class, while the handle already expresses the state that `Update` asks about. Using the wired object as a fallback target would be another option, but today a successful start always overwrites it with the selected robot's object. Following it only on failure would hide a broken scene. The field stays registered, since scene files may name it, and a comment there now says that the start replaces its value.

The selection and the lookup go into two functions in an unnamed namespace. They need only the stored number, the transform of "Bikes" and the display name for messages, so they do not have to be class members. The number of choices and the index of the tracked child become named constants beside them. I also correct the comment in `Update`, because a `Handle` reads null once its target is removed, so a failed start is not the only reason for a null `PlayerTransform`.

For anyone reading the component from outside, the differences are limited to cases that fail today. A missing selected robot now produces a warning and a working track. An empty "Bikes" or a robot without a third child still ends in `MissingReferenceError`, with a different text. After a failed start, `PlayerTransform` reads null even if the scene had set it. When the selected robot and its third child exist, the same transform is chosen as before.

A test should pin down the stored value 3 with two robots: one warning, and `PlayerTransform` equal to the third child of robot 1. Stored values 0 and 7 should select the same child without a warning. A robot with two children should give an error containing its path and no laid tiles. Finally, a scene with a wired `PlayerTransform` and no "Bikes" should run a few frames with `tiles()` empty and `nextTileX()` unchanged, which catches a reset that is missing or comes too late.

@@ -1,4 +1,6 @@
 #include "forms/TileManagerScript.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -8,8 +10,41 @@
 
 namespace tri {
 
+namespace {
+
+// The player chooses robot 1 to 3; the robots are the children of "Bikes" in that order.
+constexpr int kRobotChoices = 3;
+// Index of the robot's child that the track follows.
+constexpr int kTrackedChild = 2;
+
+// The robot (numbered from 1) to track for the stored choice. A fresh install has no stored robot
+// (read here as 0), and a hand-edited store may hold any number; both mean robot 1. So does a valid
+// choice that this scene holds no robot for, with a warning, since the scene is at fault then. The
+// store is left as it is.
+int robotToTrack(int stored, int robotsInScene, const std::string& who) {
+  if (stored < 1 || stored > kRobotChoices) return 1;
+  if (stored <= robotsInScene) return stored;
+  Debug::logWarning(who + ": robot " + std::to_string(stored) + " is selected but \"Bikes\" holds " +
+                    std::to_string(robotsInScene) + "; tracking robot 1");
+  return 1;
+}
+
+// The object to track under `bikes`; throws, naming what is missing, when the scene has none.
+Transform& findTracked(const Transform& bikes, int stored, const std::string& who) {
+  const int robots = bikes.childCount();
+  if (robots == 0) throwMissingReference(who + ": \"Bikes\" holds no robot to track");
+  Transform& robot = bikes.getChild(robotToTrack(stored, robots, who) - 1);
+  if (robot.childCount() <= kTrackedChild)
+    throwMissingReference(who + ": \"" + robot.gameObject().path() + "\" has no child number " +
+                          std::to_string(kTrackedChild + 1) + " to track");
+  return robot.getChild(kTrackedChild);
+}
+
+}  // namespace
+
 void TileManagerScript::describe(Describe<TileManagerScript>& d) {
   d.field("tilesPrefab", &TileManagerScript::tilesPrefab)
+      // Scene files may set it, but the start replaces the value with the selected robot's object.
       .field("PlayerTransform", &TileManagerScript::PlayerTransform)
       .field("FailPlane", &TileManagerScript::FailPlane)
       .validate(&TileManagerScript::checkScene);
@@ -35,21 +70,20 @@
 }
 
 void TileManagerScript::Start() {
+  // First of all, before anything can throw: a failed start must leave Update nothing to follow,
+  // not even an object the scene has set.
+  PlayerTransform.reset();
   FailPlane->setActive(false);
-  int n = Prefs::getInt("SelectedBus", 0);
-  // A fresh install has no stored robot (read here as 0), and a hand-edited store may hold any
-  // number; both would address a child before the first one. Track robot 1 and leave the store as
-  // it is.
-  if (n < 1 || n > 3) n = 1;
   activeTiles.clear();
   Ptr<GameObject> bikes = scene().findObject("Bikes");
   if (!bikes) throwMissingReference(displayName() + ": the scene has no active object named \"Bikes\" to track");
-  PlayerTransform = &bikes->transform().getChild(n - 1).getChild(2);
+  PlayerTransform = &findTracked(bikes->transform(), Prefs::getInt("SelectedBus", 0), displayName());
   for (int i = 0; i < TilesOnScreen; ++i) SpawnTile(i < 2 ? 0 : -1);
 }
 
 void TileManagerScript::Update() {
-  // Without a tracked object (the start failed and said why) there is nothing to lay tiles for.
+  // Null after a failed start (which said why) and once the tracked object has been removed: there
+  // is nothing to lay tiles for.
   if (!PlayerTransform) return;
   const float x = PlayerTransform->position().x;
   if (x - SafeZone > SpawnZ - tileLenth * static_cast<float>(TilesOnScreen)) {
